The not-a-number slider test counts change events with its own listener, although this file already has a counter for that. The test must also remove that listener by hand. Have it use the shared counter, keep its protection against an endless exchange, and leave every check as strict as it is.

ChangeCounter registers a callback for a source's ChangedEvent, counts the deliveries in changes and removes its registration in the destructor. IgnoresAValueThatIsNotANumber needs the same count but builds it again: a local changes, an addCallback with the same event type, and a removeRegistration(watch) as its last statement. The only real difference is the guard that unbinds the slider once the count passes 50, so that an endless exchange fails as a wrong count instead of hanging. The hand-written callback also captures locals by reference, so an exception before the last statement would leave a registered callback pointing at dead variables.

I move the guard into ChangeCounter as an optional slider member. A general callback parameter would also work, but it would put a std::function into the helper for one user and leave the limit of 50 in the test. With an empty slider pointer the counter only counts, which is what a test that never sets the member needs.

Order matters in two ways. The counter has to be registered before place binds the slider, because DataSourceListener listens after the source's other listeners and the test wants to hear each change first. The slider can only be handed over once place returns it. That is early enough, because events are delivered by dispatch and the first dispatch after place comes after the assignment. The counter's shared pointer cannot outlive the test body, and the destructor removes the registration before the members go.

The results stay the same. After the reset to 0, writing the quiet NaN delivers one change, so the count is 1 under both forms and the slider stays bound. If each echo were written again, the 50th change would still leave the slider bound and the 51st would call setDataSource(""), exactly as now. The expectations on the count, the value 0.5 and the key centre at (100, 10) keep their meaning, so no further test is needed.

@@ -36,13 +36,19 @@
     return glm::vec2(slider.getKey()->getPosition());
 }
 
-// Counts the change events of one source as they are delivered.
+// Counts the change events of one source as they are delivered. Past 50 changes it unbinds its slider,
+// when it has one, so that an endless exchange shows as a count rather than a hang.
 struct ChangeCounter {
     explicit ChangeCounter(tarn::DataSource* source) {
-        registration = EventManager::instance().addCallback(source, typeid(tarn::DataSource::ChangedEvent),
-                                                            [this](tarn::Event*) { ++changes; });
+        registration = EventManager::instance().addCallback(
+            source, typeid(tarn::DataSource::ChangedEvent), [this](tarn::Event*) {
+                if (++changes > 50 && slider) {
+                    slider->setDataSource("");
+                }
+            });
     }
     ~ChangeCounter() { EventManager::instance().removeRegistration(registration); }
+    std::shared_ptr<Slider> slider;
     int changes = 0;
     tarn::RegistrationId registration = 0;
 };
@@ -164,26 +170,18 @@
     tarn::DataSource* source = tarn::getDataSource("slider_test.nan");
     source->setValue(Value(0.5));
     EventManager::instance().dispatch();
-    // Heard before the slider. Past 50 changes it unbinds the slider, so that an endless exchange
-    // shows as a count rather than a hang.
-    int changes = 0;
-    std::shared_ptr<Slider> slider;
-    const tarn::RegistrationId watch = EventManager::instance().addCallback(
-        source, typeid(tarn::DataSource::ChangedEvent), [&](tarn::Event*) {
-            if (++changes > 50) {
-                slider->setDataSource("");
-            }
-        });
-    slider = place("<slider w='200' h='20' dataSource='slider_test.nan'/>");
-    EventManager::instance().dispatch();
-    changes = 0;
+    // Registered before the slider, so that it hears each change first.
+    ChangeCounter counter(source);
+    auto slider = place("<slider w='200' h='20' dataSource='slider_test.nan'/>");
+    counter.slider = slider;
+    EventManager::instance().dispatch();
+    counter.changes = 0;
 
     source->setValue(Value(std::numeric_limits<double>::quiet_NaN()));
     EventManager::instance().dispatch();
-    EXPECT_EQ(changes, 1) << "only the source's own change";
+    EXPECT_EQ(counter.changes, 1) << "only the source's own change";
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
     EXPECT_EQ(keyCentre(*slider), glm::vec2(100, 10));
-    EventManager::instance().removeRegistration(watch);
 }
 
 // Ranges and shapes that leave nothing to divide by: the key rests at its start, a press keeps the
